Pinch zoom on the skill tree loses the player's place. As soon as the tree is panned, changing the zoom makes whatever is in the middle of the viewport slide away from it. At high zoom the pan limits also let the whole tree be moved beyond the edge of the viewport, which leaves an empty view. A pinch should keep the middle of the view where it is. For pinches and drags alike, the outline around the tree and its vault should always reach into the viewport. Movement without a zoom change should otherwise feel as it does today.

The cause of the sliding is in how the position and the gesture fit together. SkillScreenPosition returns TreeCenter() + _pan + TreeLayoutPosition(id) * _zoom, so the pan is a plain canvas offset and only the layout position is multiplied by the zoom. Gesture adds the finger movement to _pan and then changes _zoom, without any correction to the pan. The fixed point of a zoom is therefore the map's origin, wherever that origin currently lies, and not the middle of the viewport.

Take zoom 0.5 and a pan of (-200, 0). The layout point at the centre has x = 400, because -200 + 400 * 0.5 is 0. A pinch with zoomFactor 2 and no finger movement gives zoom 1 and, today, still a pan of -200. The point at x = 400 now lands 200 canvas units to the right of the centre. The further the view is from the origin, the larger this slide becomes.

The point at the centre is -_pan / _zoom in layout coordinates. To hold it there, the pan must be multiplied by the ratio of the new zoom to the old one. In the example, the pan becomes -400, and -400 + 400 * 1 is 0 again. The width stretch does not enter the calculation, because TreeLayoutPosition already contains it and Gesture does not change it. I put the ratio into a small helper, PanAfterZoom, in the anonymous namespace.

Two details of the ratio matter. It has to use the zoom after clamping: a pinch with factor 2 from zoom 2.0 stops at 2.5, so the pan grows by 1.25 and not by 2. At the limit itself the ratio is 1, so pinching further does not push the view sideways. The finger movement has to be added after the scaling, because pixelPan divided by scale is already a distance on the canvas. Otherwise the tree would not follow the fingers by the distance they moved.

Zooming about the midpoint between the fingers would be an alternative, and many map views do that. Gesture receives only the movement, the factor and the screen size, so the midpoint is not available to it. ProficiencyTreeScreen.cpp already calls the method with those four arguments, and I want that call to stay valid. The viewport's centre is the best anchor the method can work out by itself, and it gives a predictable result.

Anchoring at the centre makes the second weakness more important. If the player looks at the empty space beside the tree and zooms in, that empty space now grows around the centre. ClampPan is what should stop this, but its sideways limit is _zoom * (total * 0.5f * _widthScale + 400.0f). The 400 is scaled by the zoom as well, so the permitted gap between the tree's edge and the centre keeps growing, while the viewport stays the same size.

With total width 1600, no stretch and zoom 2.5, the present limit is 3000. The left edge of the tree is then at 3000 - 2000 = 1000 to the right of the centre. On a canvas 1120 wide the viewport is 1096 wide, so its right edge is only 548 from the centre, and the tree is gone. The vertical limit has the same flaw, since reachY is at least 1200 and is also multiplied by the zoom.

I therefore limit the pan on each axis by two conditions and take the tighter one. The first is the reach that applies today. The second says that the tree's outline must extend at least 24 canvas units into the viewport. In the example, the new sideways limit is 2000 + 524 = 2524, which puts the tree's edge 524 from the centre. At zoom 0.5, the same tree still gets 600, because the old reach is the smaller value there. On that canvas the sideways rule takes effect only above zoom 1.31.

The vertical outline needs more care than the horizontal one, because it is not symmetric around the origin. The vault lies at y -1050, so I start both edges from SkillTreeLayout::VaultPosition and widen them with each node. If I used the nodes alone, a strongly zoomed view could no longer reach the vault, which would be a new fault. The vault's radius is at most 18, so with 24 units its marker is not cut off by the lower edge. The promise concerns the outline rectangle: one of its corners can still be an empty area, and I accept that.

Both limits go through std::clamp, which requires that the lower bound does not exceed the upper one. A very small viewport would make half its size minus 24 negative, so PanLimits replaces a negative value with zero. The bounds then stay in order, because the outline's high edge is never below its low edge and the reach covers both edges. When _tree is null there is no outline, so I keep exactly the present limits of 400 and 1200 times the zoom for that case.

PanBy also goes through ClampPan, so a one-finger drag gets the same guarantee without further work. A gesture with zoomFactor 1 and a zoom inside its range has a ratio of exactly 1, so plain movement changes only where the new limit applies. Two comments also need attention: the note at the top should mention the anchor and the limits, and the one in SkillScreenPosition should say that a change of zoom has to adjust the pan.

Tests should first pin the anchor: with a fitted tree and a moderate pan, -Pan() / Zoom() should be equal before and after a pinch without finger movement, within a tolerance. A second case should pinch past 2.5 twice and expect the second pinch to leave the pan unchanged. A third should zoom to 2.5, call PanBy with a huge step in each direction and check that the outline still reaches 24 units into the viewport. It is also worth checking that the limits at a low zoom and without a tree keep their present values.

@@ -2,8 +2,9 @@
  * Places the skill tree on the canvas and finds nodes by point or direction. SetCanvas comes first
  * because the viewport depends on its size; Fit then stores the tree and sets zoom, pan, stretch
  * and clearances, which the position, radius and hit-test methods read. PanBy and Gesture change
- * the view afterwards, and the branch columns are rebuilt on demand. The tree is held by pointer,
- * so it must stay alive while the view is used.
+ * the view afterwards: Gesture zooms about the viewport's centre, and both keep the tree's outline
+ * reaching into the viewport. The branch columns are rebuilt on demand. The tree is held by
+ * pointer, so it must stay alive while the view is used.
  */
 #include "screens/hud/ProficiencyTreeView.h"
 
@@ -23,6 +24,33 @@
 
 constexpr float MinimumZoom = 0.1f;
 constexpr float MaximumGestureZoom = 2.5f;
+
+// Map units the pan may go beyond the tree's own extent, and the least vertical reach.
+constexpr float PanMargin = 400.0f;
+constexpr float MinimumReachY = 1200.0f;
+// Canvas units by which the tree's outline must reach into the viewport. The vault's marker has a
+// radius of at most 18, so at the lower edge it is still not cut off.
+constexpr float OutlineInView = 24.0f;
+
+struct PanRange {
+    float low;
+    float high;
+};
+
+// The pan limits of one axis in canvas units. `low` and `high` are the edges of the tree's outline
+// and `reach` is the free pan distance, all in map units with the stretch applied. The tighter of
+// the reach and the outline rule counts.
+PanRange PanLimits(float low, float high, float reach, float zoom, float viewportSize) {
+    // Never negative, so that the lower limit cannot pass the upper one in a tiny viewport.
+    const float room = std::max(0.0f, viewportSize * 0.5f - OutlineInView);
+    return PanRange{std::max(-reach * zoom, -room - high * zoom), std::min(reach * zoom, room - low * zoom)};
+}
+
+// The pan that keeps the map point at the viewport's centre there when the zoom changes. That point
+// is -pan / zoom, so the pan has to grow and shrink with the zoom.
+Vector2 PanAfterZoom(Vector2 pan, float zoomBefore, float zoomAfter) {
+    return pan * (zoomAfter / zoomBefore);
+}
 
 // Root ids lie 100 apart from 1000 on: branch 3 has root 1300.
 SkillId BranchRoot(int branch) {
@@ -78,8 +106,8 @@
 }
 
 Vector2 ProficiencyTreeView::SkillScreenPosition(SkillId id) const {
-    // The pan is in canvas units and not scaled by the zoom; with no pan, the map's origin sits at
-    // the viewport's centre.
+    // The pan is in canvas units and not scaled by the zoom here, so a change of zoom has to adjust
+    // it, as Gesture does. With no pan, the map's origin sits at the viewport's centre.
     return TreeCenter() + _pan + TreeLayoutPosition(id) * _zoom;
 }
 
@@ -228,26 +256,43 @@
 }
 
 void ProficiencyTreeView::ClampPan() {
-    float reachY = 1200.0f;
-    if (_tree != nullptr) {
-        for (const SkillDefinition& node : _tree->All()) {
-            reachY = std::max(reachY, std::abs(Map().Position(node.Id()).y) + 400.0f);
-        }
-    }
-    const float total = _tree != nullptr ? Map().TotalWidth() : 0.0f;
-    // Half the stretched tree plus 400, scaled to canvas units: zoom 0.5, total width 1600 and no
-    // stretch allow 600 either way.
-    const float reachX = _zoom * (total * 0.5f * _widthScale + 400.0f);
-    _pan.y = std::clamp(_pan.y, -reachY * _zoom, reachY * _zoom);
-    _pan.x = std::clamp(_pan.x, -reachX, reachX);
+    if (_tree == nullptr) {
+        // Without a tree there is no outline to keep in view.
+        _pan.x = std::clamp(_pan.x, -PanMargin * _zoom, PanMargin * _zoom);
+        _pan.y = std::clamp(_pan.y, -MinimumReachY * _zoom, MinimumReachY * _zoom);
+        return;
+    }
+    const SkillTreeMap& map = Map();
+    // The outline includes the vault, so that it can still be reached at a high zoom.
+    float top = SkillTreeLayout::VaultPosition.y;
+    float bottom = top;
+    float reachY = MinimumReachY;
+    for (const SkillDefinition& node : _tree->All()) {
+        const float y = map.Position(node.Id()).y;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        reachY = std::max(reachY, std::abs(y) + PanMargin);
+    }
+    const Vector2 viewport = TreeViewport().Size();
+    // Total width 1600 without stretch allows 600 either way at zoom 0.5. At zoom 2.5 in a viewport
+    // 1096 wide the outline rule is the tighter one and allows 2524 instead of 3000.
+    const float halfWidth = map.TotalWidth() * 0.5f * _widthScale;
+    const PanRange horizontal = PanLimits(-halfWidth, halfWidth, halfWidth + PanMargin, _zoom, viewport.x);
+    const PanRange vertical = PanLimits(top, bottom, reachY, _zoom, viewport.y);
+    _pan.x = std::clamp(_pan.x, horizontal.low, horizontal.high);
+    _pan.y = std::clamp(_pan.y, vertical.low, vertical.high);
 }
 
 void ProficiencyTreeView::Gesture(Vector2 pixelPan, float zoomFactor, float screenWidth, float screenHeight) {
     const float scale = std::max(0.01f, std::min(screenWidth / 1120.0f, screenHeight / 800.0f));
+    const float zoomBefore = _zoom;
+    _zoom = std::clamp(_zoom * zoomFactor, MinimumZoom, MaximumGestureZoom);
+    // Uses the clamped zoom, so pinching on at a limit does not shift the view. The finger movement
+    // is added afterwards, because it is a canvas distance already and must not be scaled.
+    _pan = PanAfterZoom(_pan, zoomBefore, _zoom);
     _pan.x += pixelPan.x / scale;
     // Subtracted because the screen's y points up and the canvas's down.
     _pan.y -= pixelPan.y / scale;
-    _zoom = std::clamp(_zoom * zoomFactor, MinimumZoom, MaximumGestureZoom);
     // Has to follow the zoom change, since the pan limits grow and shrink with it.
     ClampPan();
 }
